The mouse button checks cover only the poll that reads the press and the poll that reads the release. Held buttons, idle polls after a release, and clicks that start and end within one tick should be checked too, because game input depends on them.

The present checks push a left-button press, poll once, and expect pressed, down and any-button-pressed. They then push the release straight away, poll once more, and expect released without pressed or down. Every poll here has an event of its own to read, so nothing shows what a poll does to the mouse flags when no button event arrives. That is the normal case for a game ticking 30 times a second while the player holds a button.

EventSystem describes its state as what happened during the latest poll, so pressed and released should each last for one poll, while down should last until the release. Suppose getMouseStateReleased stayed true forever after the first release: the present checks would still pass, because they stop at the poll that reads the release. The same holds for getMouseAnyButtonPressed, which is not read again after the press. With the new checks, three idle polls after the press must give pressed false, down true, released false and any-button-pressed false, and one idle poll after the release must give released false.

The other gap is a click whose press and release are both waiting when pollEvents runs. Expected values are pressed true, released true and down false, since both transitions happened in that poll and the release came last. This matters because a fast click must still register. I give it a test of its own, so it starts from a fresh engine and no flag left by the earlier press can satisfy it by accident.

I put the held-button loop between the existing press and release, because the button is already down there and the release that follows then also ends a real hold. I push the click events directly, since TestEngine has helpers for keys and motion but none for buttons, and one test does not justify changing the shared support code. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,10 +59,33 @@
     EXPECT_TRUE(engine.events->getMouseStatePressed(SDL_BUTTON_LEFT));
     EXPECT_TRUE(engine.events->getMouseStateDown(SDL_BUTTON_LEFT));
     EXPECT_TRUE(engine.events->getMouseAnyButtonPressed());
+    for (int tick = 0; tick < 3; ++tick) {
+        engine.events->pollEvents();
+        EXPECT_FALSE(engine.events->getMouseStatePressed(SDL_BUTTON_LEFT));
+        EXPECT_TRUE(engine.events->getMouseStateDown(SDL_BUTTON_LEFT));
+        EXPECT_FALSE(engine.events->getMouseStateReleased(SDL_BUTTON_LEFT));
+        EXPECT_FALSE(engine.events->getMouseAnyButtonPressed());
+    }
     event.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&event);
     engine.events->pollEvents();
     EXPECT_FALSE(engine.events->getMouseStatePressed(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(engine.events->getMouseStateReleased(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(engine.events->getMouseStateDown(SDL_BUTTON_LEFT));
+    engine.events->pollEvents();
+    EXPECT_FALSE(engine.events->getMouseStateReleased(SDL_BUTTON_LEFT));
+}
+
+// Press and release are read in the same poll, so both count there, but the button ends not down.
+TEST_F(Input, ClickWithinOneTickIsPressedAndReleasedButNotDown) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&event);
+    event.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&event);
+    engine.events->pollEvents();
+    EXPECT_TRUE(engine.events->getMouseStatePressed(SDL_BUTTON_LEFT));
     EXPECT_TRUE(engine.events->getMouseStateReleased(SDL_BUTTON_LEFT));
     EXPECT_FALSE(engine.events->getMouseStateDown(SDL_BUTTON_LEFT));
 }
